The frame macro record tests can pass on a wrong record. The log narrows every character of a recorded text to one byte and puts no delimiters around it, so different file names can log the same line, and a name with a space reads like two elements. The cases are also thin: one placement point, one text margin, one moved rectangle, and no move while recording is off. Make recorded text unambiguous in the log, and cover more points, margins, pages and rectangles, a Japanese file name, and a move with recording off and then on again.

These tests compare lines of text that RecordLog builds from each macro record, so a check is only as strong as the line. If two different records produce the same line, the test cannot tell them apart. I therefore start with how the log writes an element, and then look at which records the cases exercise.

The weak point is the kString branch of Describe. It returns a T followed by a std::string constructed from the iterators of holder.View(), and that view holds UTF-16 units. Each char16_t is converted to a char, so only its low byte survives. The comment there says this suits the plain ASCII names of these tests, which is true, but it also means that no case can sensibly use another kind of name.

Take a name containing U+56F3. The present branch logs the single byte F3 for it. U+30F3 is a different character, and it also logs as F3. A recorder that replaced one with the other would go unnoticed. With the new lines the first is logged as <56F3> and the second as <30F3>, so the comparison fails as it should.

The second ambiguity is the separator. Event joins elements with a space, and the text itself has no delimiters. A name "a.bmp L2" followed by nothing logs as Ta.bmp L2, and so does the name "a.bmp" followed by the long 2. File names with spaces are ordinary, so I want the end of a text to be recognisable. Single quotes do that, and they also make an empty text visible as T'' where it is now a bare T.

For the escape I choose angle brackets around four hexadecimal digits. A backslash escape is the obvious alternative, but the recorded names are Windows paths full of backslashes, so I would have to double them or leave the escape ambiguous. The quote and the opening angle bracket must be escaped too, otherwise a text containing them could imitate the notation. Everything else from the space to the tilde stays as it is, so an ordinary path remains easy to read.

Converting to UTF-8 would be another way. It needs a converter of its own, surrogate handling included, and a failure message would then depend on how the terminal shows the bytes. Escaping unit by unit also keeps an unpaired surrogate distinct. It takes one small static function next to Describe, and the only extra header is string_view, because the function takes a std::u16string_view.

The change of notation affects the existing expectations for function 891, since those contain texts. They become T'C:\docs\a.bmp' and T'' in the same positions, so they demand at least what they demand today. The expectations for 709, 1673, 707 and 702 contain no text and keep their form.

In the dropped-file test, the margin is set once to 250 before the loop, and both cases pass the same name. A recorder that always wrote 2.5 would pass. I move the name and the margin into the case table and set the margin inside the loop. A margin of 125 must then give D1.25, while the rest of the line stays as in the first case. I leave a margin of 0 out, because the setup may treat it specially and that would have to be checked first.

The Japanese case uses the folder U+8CC7 U+6599 and the file U+56F3 followed by " 1.bmp", so it covers both weaknesses at once. I write the characters as universal character names, which makes the test independent of the encoding the compiler assumes for the source. The expected text is T'C:\<8CC7><6599>\<56F3> 1.bmp'. The value carries UTF-16 from end to end, since CMacroString holds a UTF-16 buffer, so the name should arrive unit for unit.

The placement test has a single point, 1250 and -300, logged as D12.5 and D-3. Both values are multiples of 50, so a conversion that rounded to a tenth would still pass. I add a separate test with the origin, with 1 and -1, and with 12345 and 99. These must give D0 D0, D0.01 D-0.01 and D123.45 D0.99. All of them fit within the six significant digits of %g, so the log does not round them. I keep the frame mode at 7, because the point is what varies here, and I compare all five lines, so the surrounding records are checked each time.

The move test has one page and one rectangle. The comment there says that the page is recorded counting from one and that the right and bottom do not appear, but a single case cannot show this well. Page index 0 should give L1 and index 4 should give L5. Two rectangles that share their left and top, 1000 and 2000, but differ in right and bottom must both give 702: L2 D10 D20. A rectangle with left -150 and top 1 gives D-1.5 D0.01, which covers a frame dragged past the edge.

Each of these cases also runs with SetPositionRecorded(false) first, where the line must be 702: with nothing after the colon. That shows the flag suppressing the array for different pages and rectangles, not just for one. The three tests that record a move need the same CFrameTrackingEnd, so I put its construction in a MoveEnd helper of the fixture class, which takes the page and the rectangle and sets the mode to kTrackMove.

The test with recording off calls RecordPlacement, RecordPlacementEnd and RecordFrameStyle, but never RecordTracking, although its name promises that nothing is fired. I add a move there, with the position flag on so that the flag cannot be the reason for any difference. I expect the recording switch to be honoured in the common path that fires the record, which is probably also how the other three calls are silenced.

An empty log is weak evidence by itself, because a disconnected sink would look the same. So after the emptiness check, the test switches recording on again and repeats the move. The log must then hold exactly 702: L2 D10 D20. That proves that the sink was still connected, and also that the calls made while recording was off were dropped and not held back for later. SetUp already switches recording on with the log connected, and the exact comparisons in the other tests show no record coming from the switch itself, so a single line is the right expectation.

@@ -1,6 +1,7 @@
 // The macro records of frame operations as the host receives them: each function with its array
 // written out element by element, the placement records, the record of an object inserted from a
-// dropped file, and what the position-recorded flag and macro recording switch off.
+// dropped file, the record of a move, and what the position-recorded flag and macro recording
+// switch off.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 namespace vlk {
 namespace {
 
-// Every xvlMacroRecord as "function: elements", an element as L<long>, D<double>, T<text> or -
-// for an empty one, in index order.
+// Every xvlMacroRecord as "function: elements", an element as L<long>, D<double>, T'<text>' or -
+// for an empty one, in index order. Quoted gives the form of a text.
 class RecordLog final : public IControlEventSink {
 public:
     void Event(const ControlEventInfo& event, std::span<kelto::CMacroValue> values) override {
@@ -52,14 +54,27 @@
             case kelto::macro_type::kString: {
                 kelto::CMacroString holder;
                 element.ToString(holder);
-                // Each character is narrowed to a char, which suits the plain ASCII names used in
-                // these tests.
-                return "T" + std::string(holder.View().begin(), holder.View().end());
+                return "T" + Quoted(holder.View());
             }
             // Types other than long, double and string also end up as a dash, not only empty
             // elements.
             default: return "-";
         }
+    }
+    // The text between single quotes, so that different texts never look the same: printable ASCII
+    // as it is, any other UTF-16 unit as <hex>, and so are the quote and '<' themselves.
+    static std::string Quoted(std::u16string_view text) {
+        std::string out = "'";
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'<') {
+                out += static_cast<char>(unit);
+            } else {
+                char code[12];
+                std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+                out += code;
+            }
+        }
+        return out + "'";
     }
     std::vector<std::string> records;
 };
@@ -82,6 +97,15 @@
     // document must let go of it first.
     void TearDown() override { document.control.SetEventSink(nullptr); }
 
+    // The end of a move on the page with that index, with the rectangle it was tracked to.
+    static CFrameTrackingEnd MoveEnd(int32_t page, const CALayoutRect& rect) {
+        CFrameTrackingEnd end;
+        end.mode = CFrameController::kTrackMove;
+        end.page = page;
+        end.rect = rect;
+        return end;
+    }
+
     FakeCaretSite* caret = nullptr;
     RecordLog log;
 };
@@ -99,22 +123,51 @@
     EXPECT_EQ(log.records, expected);
 }
 
+TEST_F(FrameMacroRecordsTest, APlacementKeepsEveryHundredthOfItsPoint) {
+    struct Case {
+        CALayoutPoint point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, "1673: D0 D0 L7"},
+        {{1, -1}, "1673: D0.01 D-0.01 L7"},
+        {{12345, 99}, "1673: D123.45 D0.99 L7"},
+    };
+    for (const Case& c : cases) {
+        log.records.clear();
+        controller->RecordPlacement(7, c.point);
+        controller->RecordPlacementEnd();
+        // The records around the point do not depend on it.
+        const std::vector<std::string> expected = {"709:", c.expected, "707: - - - L0", "709:", "707: - - - L0"};
+        EXPECT_EQ(log.records, expected);
+    }
+}
+
 TEST_F(FrameMacroRecordsTest, AnObjectFromAFileRecordsItsNameTheAnchorAreaAndTheTextMargin) {
     struct Case {
         int32_t boxKind;
+        const char16_t* name;
+        int32_t margin;
         const char* expected;
     };
     // Only the third element depends on where the caret is: 2 in the body, 3 in a header or
-    // footer. The margin of 250 set below appears as 2.5.
+    // footer. The margin appears in hundredths, 250 as 2.5. The last name has Japanese characters
+    // and a space.
     const Case cases[] = {
-        {layout_kind::kBody, "891: L2 TC:\\docs\\a.bmp L2 L0 D2.5 L1 L0 T L1 T"},
-        {layout_kind::kHeaderFooter, "891: L2 TC:\\docs\\a.bmp L3 L0 D2.5 L1 L0 T L1 T"},
-    };
-    controller->GetFrameSetup().SetTextMargin(250);
+        {layout_kind::kBody, u"C:\\docs\\a.bmp", 250,
+         "891: L2 T'C:\\docs\\a.bmp' L2 L0 D2.5 L1 L0 T'' L1 T''"},
+        {layout_kind::kHeaderFooter, u"C:\\docs\\a.bmp", 250,
+         "891: L2 T'C:\\docs\\a.bmp' L3 L0 D2.5 L1 L0 T'' L1 T''"},
+        {layout_kind::kBody, u"C:\\docs\\a.bmp", 125,
+         "891: L2 T'C:\\docs\\a.bmp' L2 L0 D1.25 L1 L0 T'' L1 T''"},
+        {layout_kind::kBody, u"C:\\" u"\u8CC7\u6599" u"\\" u"\u56F3 1.bmp", 250,
+         "891: L2 T'C:\\<8CC7><6599>\\<56F3> 1.bmp' L2 L0 D2.5 L1 L0 T'' L1 T''"},
+    };
     for (const Case& c : cases) {
         log.records.clear();
         caret->boxKind = c.boxKind;
-        controller->RecordFrameStyle(u"C:\\docs\\a.bmp");
+        controller->GetFrameSetup().SetTextMargin(c.margin);
+        controller->RecordFrameStyle(c.name);
         // Stops the test before the first record is read from an empty log.
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0], c.expected);
@@ -122,10 +175,7 @@
 }
 
 TEST_F(FrameMacroRecordsTest, AMoveWithoutARecordedPositionHasAnEmptyArray) {
-    CFrameTrackingEnd end;
-    end.mode = CFrameController::kTrackMove;
-    end.page = 1;
-    end.rect = {1000, 2000, 3000, 4000};
+    CFrameTrackingEnd end = MoveEnd(1, {1000, 2000, 3000, 4000});
     // With the flag off the move is still recorded as function 702, but without page or position.
     controller->SetPositionRecorded(false);
     controller->RecordTracking(end);
@@ -135,6 +185,32 @@
     // and 2000, as 10 and 20. Its right and bottom do not appear.
     const std::vector<std::string> expected = {"702:", "702: L2 D10 D20"};
     EXPECT_EQ(log.records, expected);
+}
+
+TEST_F(FrameMacroRecordsTest, AMoveRecordsItsPageFromOneAndTheLeftAndTopOfItsRectangle) {
+    struct Case {
+        int32_t page;
+        CALayoutRect rect;
+        const char* expected;
+    };
+    // The third and fourth rectangles differ in right and bottom alone and give the same record.
+    const Case cases[] = {
+        {0, {0, 0, 1000, 1000}, "702: L1 D0 D0"},
+        {0, {-150, 1, 850, 1001}, "702: L1 D-1.5 D0.01"},
+        {1, {1000, 2000, 3000, 4000}, "702: L2 D10 D20"},
+        {1, {1000, 2000, 9000, 9500}, "702: L2 D10 D20"},
+        {4, {12345, 2999, 13345, 3999}, "702: L5 D123.45 D29.99"},
+    };
+    for (const Case& c : cases) {
+        log.records.clear();
+        CFrameTrackingEnd end = MoveEnd(c.page, c.rect);
+        controller->SetPositionRecorded(false);
+        controller->RecordTracking(end);
+        controller->SetPositionRecorded(true);
+        controller->RecordTracking(end);
+        const std::vector<std::string> expected = {"702:", c.expected};
+        EXPECT_EQ(log.records, expected);
+    }
 }
 
 TEST_F(FrameMacroRecordsTest, NothingIsFiredWhileRecordingIsOff) {
@@ -144,7 +220,15 @@
     controller->RecordPlacement(1, CALayoutPoint{0, 0});
     controller->RecordPlacementEnd();
     controller->RecordFrameStyle(u"a.bmp");
+    CFrameTrackingEnd end = MoveEnd(1, {1000, 2000, 3000, 4000});
+    controller->SetPositionRecorded(true);
+    controller->RecordTracking(end);
     EXPECT_TRUE(log.records.empty());
+    // Switched on again, the same move arrives alone: the sink was connected all along, and the
+    // calls made in between were dropped, not kept for later.
+    document.control.SetMacroRecording(true);
+    controller->RecordTracking(end);
+    EXPECT_EQ(log.records, std::vector<std::string>{"702: L2 D10 D20"});
 }
 
 }  // namespace
